Context::WaitFor is supposed to say whether the context ended during the wait, but it returns false even when the context has been cancelled. A caller that pauses between steps therefore cannot use the result to stop early. There is also no safe way to ask it for a wait without a limit: std::chrono::milliseconds::max() overflows the clock arithmetic. WaitFor should return true when the context has ended, treat timeouts longer than a century as no limit, and simply report the current state for zero or negative timeouts. Wait should behave as it does now.

WaitFor passes the context's stop token, the timeout and a predicate that always returns false to std::condition_variable_any::wait_for, and returns whatever that call returns. The overload that takes a stop token returns the value of the predicate, both when the time runs out and when a stop is requested. Because the predicate is the constant false, WaitFor returns false in both cases. The wait itself does end early on cancellation, but the caller is not told.

This matters because the result is meant to separate a finished pause from a cancelled one. The session code breaks out of a loop when ctx.WaitFor(options.pause) is true, and at present that break cannot happen through this call. The sleep helper in the score command ignores the result, so it only benefits from the early wake-up, which already works. The declared contract of WaitFor is that it returns true when the context ended, so the correction brings the code in line with what callers are promised.

The second gap is the range of timeouts. wait_for is defined as a wait until steady_clock::now() plus the timeout, and that clock counts nanoseconds on the usual platforms. The maximum of std::chrono::milliseconds is 9223372036854775807, and multiplying it by 1,000,000 does not fit in 64 bits. The overflow is undefined behaviour. With ordinary wrap-around the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the wait returns at once. A caller who means "pause until cancelled" would get no pause at all.

The two gaps belong together. If a very large timeout is to mean no limit, such a wait can only finish because the context ended, and then the result has to be true. Supporting the large value while the result stays false would make the new option misleading.

For the result, I ask the stop token after the wait instead of trusting the return value of the condition variable. Changing the predicate to test stop_requested() would also give the right answer, but then the predicate would repeat the condition that the stop token overload already watches. A constant predicate and one explicit question at the end show more plainly where the answer comes from. It also settles the close race: if the deadline passes and a stop arrives just before the question is asked, the caller hears that the context ended, which is the more useful answer.

For the limit, I compare the timeout with a constant of 100 years of 365 days before touching the clock. Anything above it becomes an empty optional deadline, and the wait then uses the overload without a time. I could compute the distance to time_point::max() instead, but a deadline close to that maximum may still overflow inside a standard library that converts it to another clock. A century is about 3.15e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18, so there is ample room for the current clock reading. No real run can tell a century from forever.

The lower end needs care as well, because std::chrono::milliseconds::min() overflows in the same way. A zero or negative timeout leaves no time to wait, so WaitFor returns Done() directly for it. That also turns WaitFor(0ms) into a plain poll that builds no mutex or condition variable.

Wait and WaitFor now differ only in whether there is a deadline, so both go through one helper in an anonymous namespace, AwaitStop, which takes the token and an optional deadline. Wait passes std::nullopt and ignores the result. It still ends only when a stop is requested, because the helper makes the same cv.wait call with a predicate that is always false. A context that can never be cancelled still blocks forever in Wait, and now also in WaitFor when the timeout is above the century limit. That follows from asking for no limit, and the comment on WaitFor says so.

Two examples show the difference. Take a context whose cancel function has already been called, and call WaitFor(50ms). Today it returns immediately with false; afterwards it returns immediately with true, because AwaitStop asks the token once the wait is over. Now take a running context and call WaitFor(std::chrono::milliseconds::max()). Today the overflow probably makes it return false at once; afterwards it blocks until another thread cancels, and then returns true. A running context with WaitFor(50ms) returns false after the 50 milliseconds in both versions.

A test should pin down the result in each of these situations: true for a context cancelled before the call, true for one cancelled from another thread during a long wait, and false for one that is still running when a short timeout ends. It should also check zero, a negative value and milliseconds::min() on both a running and an ended context, since those calls must return without blocking. For milliseconds::max(), the test should cancel from a second thread and expect true, and it can check that the call had not returned before the cancellation.

No signature changes, so callers compile as they are. The visible difference is that code which already branches on the result now takes that branch after a cancellation. The helper uses steady_clock directly, so I include chrono here instead of relying on the header to bring it in. The comment at the top gains a sentence about waiting, since both forms of waiting now share one path that rests on the token.

@@ -1,10 +1,12 @@
 /*
  * Contexts form a chain of heap states, each holding a shared pointer to its parent, so a derived
  * context keeps its ancestors alive. Cancellation is pushed down the chain by a stop callback that
- * links a child's source to the parent's token, while value lookups climb up it.
+ * links a child's source to the parent's token, while value lookups climb up it. Waits, with or
+ * without a time limit, block on the token of the context's own source.
  */
 #include "base/command/context.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,6 +21,39 @@
   std::any value;
   bool has_value = false;
 };
+
+namespace {
+
+// Timeouts above this (a century) count as no limit. steady_clock counts in nanoseconds, so adding
+// the largest values of milliseconds to its current time would overflow.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The time at which a wait of `timeout` that starts now gives up; nullopt when it has no limit.
+// `timeout` must not be negative.
+std::optional<std::chrono::steady_clock::time_point> GiveUpTime(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimedWait) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// Blocks until a stop is requested on `token` or until `deadline`, if there is one. True when a
+// stop was requested.
+bool AwaitStop(const std::stop_token& token,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // Nothing notifies `cv`: only the token or the deadline ends the wait for good.
+  const auto never = [] { return false; };
+  if (deadline) {
+    cv.wait_until(lock, token, *deadline, never);
+  } else {
+    cv.wait(lock, token, never);
+  }
+  // The waits above return the predicate's value, which is always false, so ask the token.
+  return token.stop_requested();
+}
+
+}  // namespace
 
 const Error& ErrCanceled() {
   static const Error err = NewError("context canceled");
@@ -80,19 +115,14 @@
   return std::nullopt;
 }
 
+// A timeout above kLongestTimedWait, such as milliseconds::max(), waits like Wait(): forever on a
+// context that cannot be cancelled.
 bool Context::WaitFor(std::chrono::milliseconds timeout) const {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  return cv.wait_for(lock, StopToken(), timeout, [] { return false; });
+  // No time to wait: only report whether the context has ended.
+  if (timeout <= std::chrono::milliseconds::zero()) return Done();
+  return AwaitStop(StopToken(), GiveUpTime(timeout));
 }
 
-void Context::Wait() const {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  // Nothing notifies `cv`: only the end of the context wakes this for good.
-  cv.wait(lock, StopToken(), [] { return false; });
-}
+void Context::Wait() const { AwaitStop(StopToken(), std::nullopt); }
 
 }  // namespace base::command
